A started program can get the wrong standard streams when a descriptor in `Launch` is itself numbered 0, 1 or 2. With `output` 2 and `error` 1, both streams end up on this process's standard error instead of being swapped. The null device or the failure report can suffer likewise if it holds a standard number. Each stream should lead where the descriptor led before the start.

`becomeProgram` redirects the three standard streams one after another with `dup2`, and each call reads its source at the moment it runs. That is only right while no source is itself numbered 0, 1 or 2. If `launch.error` is 1 and `launch.output` is set to something else, descriptor 1 is already overwritten when the last `dup2` reads it. In the same way, an `output` of 0 picks up the null device that has just been put there. There is a second effect: `dup2` onto the same number does nothing, so the existing comment that the copies are not close-on-exec fails for a source that already has its target number.

Take `output` 2 and `error` 1. At present `dup2(2, 1)` makes descriptor 1 this process's standard error, and `dup2(1, 2)` then copies that back, so both streams lead to standard error. With the sources moved first, to 5 and 6 for instance, the calls become `dup2(5, 1)` and `dup2(6, 2)`, and the streams are really swapped. Now take `null` equal to 0, which can happen when this process runs with its standard input closed. Today `dup2(0, 0)` leaves the descriptor unchanged, and since it is probably opened close-on-exec, the program starts without a standard input. From a higher number, `dup2` makes a proper copy that survives `execve`.

Reordering the `dup2` calls does not solve this, because a swap of 1 and 2 fails in either order. I therefore give every source with a standard number a second number above `STDERR_FILENO` before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` does this in one system call, which matters because this code runs between fork and exec and may make system calls only. The extra numbers close on exec, so the program does not inherit them. `report` needs the same treatment: if it were 1 or 2, a redirection would replace it, and the error number of a failed `execve` would go into the program's output.

Descriptors above 2 come back from the helper as they are, and so does -1. An ordinary launch therefore makes the same `dup2` calls as now, and a negative `output` or `error` still keeps the inherited stream. If `fcntl` fails, for example because no number is free, the helper returns the original descriptor, and the result is no worse than today's. One difference is visible to callers: a launch with `error` 1 and another `output` now sends errors to this process's standard output, not to `output`. Whoever wants both streams in one place passes the same descriptor twice, which keeps working.

A test should start a program that writes different text to each stream, with `output` 2 and `error` 1, and check that the texts arrive crossed over. A second one should close descriptor 0 before the launch and check that the program reads an immediate end of input. A launch of a missing program while descriptor 1 is closed and `output` is set should still throw `std::system_error`, as `ChildProcess` promises.

@@ -44,6 +44,16 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Gives a descriptor that has one of the standard numbers a second number above them, which closes
+// on exec. Any other descriptor is returned as it is, -1 included, and so is one that cannot be
+// copied. Runs between fork and exec, so it makes system calls only.
+int aboveStandard(int descriptor) {
+  if (descriptor < STDIN_FILENO || descriptor > STDERR_FILENO)
+    return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return copy < 0 ? descriptor : copy;
 }
 
 // Runs between fork and exec, so it makes system calls only. Writes errno to `report` when that
@@ -64,13 +74,20 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent)
     _exit(127);
+  // Every source leaves the standard numbers before the first dup2. Otherwise one dup2 could
+  // overwrite the source of the next, as with output 2 and error 1, and a source that already has
+  // its target number would stay close-on-exec.
+  null = aboveStandard(null);
+  report = aboveStandard(report);
+  const int output = aboveStandard(launch.output);
+  const int errorOutput = aboveStandard(launch.error);
   // The copies made by dup2 are not close-on-exec, so they survive execve; a negative output or
   // error keeps the inherited descriptor.
   dup2(null, STDIN_FILENO);
-  if (launch.output >= 0)
-    dup2(launch.output, STDOUT_FILENO);
-  if (launch.error >= 0)
-    dup2(launch.error, STDERR_FILENO);
+  if (output >= 0)
+    dup2(output, STDOUT_FILENO);
+  if (errorOutput >= 0)
+    dup2(errorOutput, STDERR_FILENO);
   execve(launch.program.c_str(), arguments, environment);
   const int error = errno;
   // Only a failed execve writes here; the parent takes a full int read as the error number.
